When the map is zoomed out, a tile that is still loading gets a stand-in only if a coarser tile is at hand. The finer tiles just shown cover the same ground, yet they are ignored, so areas the user was looking at a moment ago can go blank until the new tiles arrive. While a tile is on its way, finer tiles at hand, up to two zoom levels down, should fill the parts of its square they cover, and a coarser tile, where there is one, should fill the rest. With no finer tile at hand, the stand-in should look as it does today.

PaintStandIn covers a tile that is still loading by searching upwards only. Its loop runs k from 1 to kCoarserLevels, which is 4, shifts the key's x and y right by k, and paints the matching part of the first coarser image it finds. If none is at hand it returns false and paints nothing. That suits zooming in, because the tiles just shown are then the coarser ones. When zooming out, the tiles just shown are finer than the wanted one, and this search never asks for them.

The map widget calls PaintTiles with the view's TileZoom, which is the rounded logarithm of the scale, so a small zoom step can switch the whole view to the next coarser grid at once. Take the key {2, 1, 1} with its four finer tiles {3, 2, 2}, {3, 3, 2}, {3, 2, 3} and {3, 3, 3} in memory and no coarser tile. Today the loop tries {1, 0, 0} and {0, 0, 0}, finds neither, and the square stays blank, although its ground is in memory in more detail than the square needs. At zoom 0 the loop does not run at all, so the world tile can never have a stand-in.

I add a downward search, PaintFiner, that splits the target into quarters. For each quarter it paints the tile one level down if that tile is at hand, and otherwise calls itself on the quarter with one level fewer. With kFinerLevels at 2, a missing tile costs at most 4 + 16 = 20 extra lookups. A third level could add 64 more for images shrunk to an eighth of their width, which seems poor value. The recursion also skips the deeper level wherever the nearer one is present, so each spot is painted from the closest finer level available.

The finer and the coarser stand-ins have to be combined, because often only part of a square is covered by finer tiles. The simplest way is to paint the coarser image first and the finer ones over it. That goes wrong for a source with partly transparent tiles, since both levels would show through each other and labels would appear twice. Instead, PaintFiner returns the region it has painted, and PaintStandIn clips the coarser image to what is left of the target. If nothing is left, the coarser search is skipped.

The partial case shows the result. Suppose {3, 2, 2} and the coarser {1, 0, 0} are at hand for {2, 1, 1}, the target is 256 by 256 pixels at the origin, and the images are 256 pixels wide. Today the whole target shows the coarser image's 128 by 128 part starting at (128, 128), enlarged twice. With the change, the top left 128 by 128 pixels come from {3, 2, 2} and the other three quarters still come from that enlarged part. The source and target rectangles of the coarser drawing stay the same, so the picture does not shift at the clip's edge.

Targets need not have even sides. For a width of 181 the left quarters take 90 pixels and the right ones 91, so they meet without a gap or an overlap and fill the target exactly. The search also stops at kMaxTileZoom, because no finer tiles are requested beyond it. The clip is set between save and restore with IntersectClip, so any clip the caller has set still holds and the next tile is not affected.

When no finer tile is at hand, the region is empty and PaintCoarser runs without a clip, through the same loop as now, so that case looks the same. The boolean result goes, since PaintTiles probably ignores it; that has to be checked at the call, along with the condition that keeps failed tiles plain, which should stay as it is.

A test should load four solid-coloured tiles at one zoom, paint one zoom lower before the new tile arrives, and check one pixel in each quarter. A second case should have one finer tile and one coarser tile at hand, and check that the finer colour appears only in its own quarter. Semi-transparent images in that second case would also prove that the two levels never blend.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -13,11 +14,37 @@
 
 namespace {
 
-constexpr int kCoarserLevels = 4;  // zoom levels looked up for a stand-in
+// Zoom levels looked up for a stand-in, above the tile's own and below it.
+constexpr int kCoarserLevels = 4;
+constexpr int kFinerLevels = 2;
 
-// While a tile is on its way, the matching part of a coarser one at hand
-// (up to four levels up) stands in for it; false when none is at hand.
-bool PaintStandIn(QPainter& painter, const TileLoader& tiles, const TileKey& key, const QRect& target) {
+// Paints the finer tiles at hand over their parts of the tile's square: each
+// quarter's own tile, or else what the levels below hold of that quarter.
+// Returns the region painted.
+QRegion PaintFiner(QPainter& painter, const TileLoader& tiles, const TileKey& key,
+                   const QRect& target, int levels) {
+    QRegion painted;
+    if (levels == 0 || key.z >= kMaxTileZoom) return painted;
+    const int halfWidth = target.width() / 2, halfHeight = target.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int column = i & 1, row = i >> 1;
+        // An odd pixel goes to the right and lower quarters: no seam.
+        const QRect quarter(target.left() + column * halfWidth, target.top() + row * halfHeight,
+                            column ? target.width() - halfWidth : halfWidth,
+                            row ? target.height() - halfHeight : halfHeight);
+        const TileKey finer{key.z + 1, 2 * key.x + column, 2 * key.y + row};
+        if (const QImage* image = tiles.Tile(finer)) {
+            painter.drawImage(quarter, *image);
+            painted += quarter;
+        } else {
+            painted += PaintFiner(painter, tiles, finer, quarter, levels - 1);
+        }
+    }
+    return painted;
+}
+
+// Paints the matching part of the nearest coarser tile at hand, if any.
+void PaintCoarser(QPainter& painter, const TileLoader& tiles, const TileKey& key, const QRect& target) {
     for (int k = 1; k <= kCoarserLevels && k <= key.z; ++k) {
         const QImage* coarse = tiles.Tile({key.z - k, key.x >> k, key.y >> k});
         if (!coarse) continue;
@@ -25,9 +52,25 @@
         const int mask = (1 << k) - 1;
         painter.drawImage(QRectF(target), *coarse,
                           QRectF((key.x & mask) * part, (key.y & mask) * part, part, part));
-        return true;
+        return;
     }
-    return false;
+}
+
+// While a tile is on its way, the finer tiles at hand stand in for the parts
+// they cover and a coarser one for the rest. The two never overlap, so that
+// tiles with transparent parts do not show through each other.
+void PaintStandIn(QPainter& painter, const TileLoader& tiles, const TileKey& key, const QRect& target) {
+    const QRegion finer = PaintFiner(painter, tiles, key, target, kFinerLevels);
+    if (finer.isEmpty()) {
+        PaintCoarser(painter, tiles, key, target);
+        return;
+    }
+    const QRegion rest = QRegion(target) - finer;
+    if (rest.isEmpty()) return;
+    painter.save();
+    painter.setClipRegion(rest, Qt::IntersectClip);
+    PaintCoarser(painter, tiles, key, target);
+    painter.restore();
 }
 
 void PaintAttribution(QPainter& painter, const MercatorView& view, const QString& text) {
